The finger tests follow a move to the pile where the cards land and stop there. No test takes such a move back, so a change to the drag handling could leave a move that the undo restores wrongly, and these tests would still pass. I want moves played by tap, by drag and from the stock to be undone as well. The tests should check that the piles return to their earlier cards and faces, that a tapped card can be played again, that refused touches do not disturb the undo, and that cards sent home this way cast no shadow.

The file plays the table through a simulated finger and checks where cards end up, what is recorded as a move and which sounds are heard. The comment beside the sound constants says so. A record has a second purpose, though, which is to let the undo restore the table. No test calls `UndoMove`, so that half of the contract between a touch and its record is untested here.

The gap matters because a finger move passes through more hands than a move made directly by the rules. The touched cards go into a drag pile first and only then to the target. If a record named the wrong source, held the wrong number of cards or forgot a card that was turned up, the landing could still look right. Taking the move back would expose the fault.

I need a way to compare the whole table before and after. `codesOf` already writes one pile as text, with a leading "-" for a face-down card, so I build `codesOfTable`, a map from pile name to that text for every entry of `pileList`. Comparing whole maps also catches a card that turns up in a pile the test did not think about. The map type gets the alias `TableCodes`, because the case tables describe their layouts with the same type.

The rules fixture has a `TableSnapshot` that also holds resting places, score and redeals, and I considered it. I prefer the codes because these tests let the game run for seconds between the move and the undo, and the score probably depends on the clock as well. Exact resting places and counters are a matter for the undo's own rules. What the touch contributes is which cards went where, in which order and with which face, and the codes say that in a form that reads well when a check fails.

Dialogs need care. These layouts hold a handful of cards, so a move can probably lead the game to report that no move is left, or to offer the auto-complete. Either could switch the table off. `layoutOnly` deals with this by closing the current dialog, withdrawing the offer and enabling the cards again before it lays anything out. A test that continues on the same table needs those steps without a new layout, so I put them into `clearDialogs`, and `takeBack` runs it before `UndoMove`. Both are free functions that take the game, so the shadow tests can use them as easily as the input tests.

I also keep one face-down card in an otherwise unrelated pile of nearly every layout. The auto-complete is offered once every card is face up, so that card keeps the offer away even when the move turns up the card beneath it. The stock test has no such spare card, because there 9c stays face down under 5h throughout.

For taps I use four cases that leave different kinds of source behind: a waste card, a run over a hidden card, a king over a hidden card, and a foundation's top card. The run is the most telling. The table starts with "-9c 8h 7s" on `PileTable2` and "9s" on `PileTable5`, and a tap on 8h sends two cards to `PileTable5` and turns 9c up. Today nothing goes further than such a landing. With the new test, `PileTable2` must read "-9c 8h 7s" again after the undo, so an undo that left 9c face up would give "9c 8h 7s" and fail.

After each undone tap the same card is tapped once more and must reach the same target with exactly one record. This belongs to a touch test, since it shows that the card can be hit where it now lies and that its handler is ready for another touch. I also compare the card's position with its `destinationPosition` before that second tap, so the tap is aimed at a card that has stopped.

Drops get their own cases because a drop can choose a target that a tap would not. With 9s on `PileTable3` and 9c on `PileTable4`, a tap on 8h would take the first pile that allows the move, while the drag puts the run 8h 7c on `PileTable4`. One undo must bring both cards back to `PileTable1` and turn 5c down again. The other case drops 2d on the diamond foundation, which must leave "-Kc 2d" on `PileTable4` once undone. Both also check that the drag pile is empty at the end.

A refused touch must not get between the player and the last real move. The new test plays 8h onto 9s, taps 5h, which shakes, and then drags 5h to bare felt. The list must still hold one record at that point, and one undo must restore the table from before 8h moved. If a refusal ever left a record, the size check would report it before the undo confused matters.

The stock test covers the order of two records. A tap draws 4s from "-3s -4s", and a second tap plays it onto 5h. The first undo must return the table to the state after the draw, with 4s on the waste, and the second must return it to the initial layout, with 4s face down on the stock again. I save the codes at both moments, so an undo that took back both steps at once, or the older one first, fails at the first comparison.

The last case concerns the shadow. A shadow belongs to cards the finger has lifted, and cards that slide home through an undo have not been lifted. The card's handler did lift them earlier in the same test, so a shadow wrongly kept for the next slide would show here. I check that it is gone after the landing, then look at thirty frames in a row from the undo onward, the same way the tapped card's slide is checked.

I leave the existing tests as they are. Adding an undo to their loops would mean changing layouts that were chosen for other reasons, since some of them have every card face up after the move. Separate tests placed next to their counterparts keep each failure easy to read. The only existing text that changes is the opening comment, which lists what is covered and should now mention the undo.

Two assumptions rest on the rest of the program. The undo has to finish its slide within the two seconds that `settle` runs, and it has to remove the record it takes back. The second follows from `UndoMove` being described as taking back the newest record, and the first is very probable, since the existing landings are awaited in the same way.

@@ -1,5 +1,5 @@
 // Touch and drag on the table with a finger: taps, thresholds, drops by the corner rays, returns, the stock and
-// the gates that switch the table off.
+// the gates that switch the table off. Moves played this way are also taken back by the undo.
 #include "game/KeyShortcuts.h"
 #include "input_fixture.h"
 
@@ -14,6 +14,29 @@
 const std::string slideSound = "Sounds/cardSlide";
 const std::string wrongSound = "Sounds/wrongMove";
 const std::string bonusSound = "Sounds/bonus";
+
+// Pile names with their cards as codes, the form in which the layouts are written too.
+using TableCodes = std::map<std::string, std::string>;
+
+// Every pile of the table, the empty ones included, so a card left in a wrong pile shows as well.
+TableCodes codesOfTable(const GameScript& game) {
+    TableCodes table;
+    for (const auto& pile : game.pileList) table[pile->getPileName()] = codesOf(*pile);
+    return table;
+}
+
+// With so few cards on the table a move may open a dialog, which would switch the table off. This
+// gives the table back to the finger without laying it out anew.
+void clearDialogs(GameScript& game) {
+    if (game.currentPopup != GameScript::Popup::none) game.hideCurrentPopup();
+    game.withdrawAutoComplete();
+    game.setCardsAndPileDeckEnable(true);
+}
+
+void takeBack(GameScript& game) {
+    clearDialogs(game);
+    game.UndoMove();
+}
 
 }  // namespace
 
@@ -72,6 +95,51 @@
     }
 }
 
+// The face-down card in a pile of its own keeps the auto-complete from being offered after the move.
+TEST_F(InputTest, ATappedMoveIsTakenBackAndCanBePlayedAgain) {
+    struct Case {
+        const char* what;
+        TableCodes table;
+        std::string tapped;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"a waste card from its foundation",
+         {{"PileWaste", "9c 2h"}, {"PileHeart", "Ah"}, {"PileTable1", "-2c"}},
+         "2h",
+         "PileHeart"},
+        {"a run, with the card it uncovered turned down again",
+         {{"PileTable1", "-2c"}, {"PileTable2", "-9c 8h 7s"}, {"PileTable5", "9s"}},
+         "8h",
+         "PileTable5"},
+        {"a king from an empty pile", {{"PileTable3", "-4c Kd"}, {"PileTable5", "-2c"}}, "Kd", "PileTable1"},
+        {"a foundation's top card from a pile",
+         {{"PileSpade", "As 2s"}, {"PileTable1", "-2c"}, {"PileTable6", "3h"}},
+         "2s",
+         "PileTable6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layoutOnly(c.table);
+        const TableCodes before = codesOfTable(*game);
+        Card& tapped = card(c.tapped);
+        finger.tap(screenOfTopEdge(tapped));
+        ASSERT_EQ(tapped.getPile(), game->getPile(c.target));
+        settle();
+        takeBack(*game);
+        settle();
+        EXPECT_EQ(codesOfTable(*game), before);
+        EXPECT_TRUE(game->moveList.empty());
+        expectNear(tapped.gameobject->position(), tapped.destinationPosition);
+        // The card must be within the finger's reach again, and the tap rule must decide as before.
+        clearDialogs(*game);
+        finger.tap(screenOfTopEdge(tapped));
+        EXPECT_EQ(tapped.getPile(), game->getPile(c.target));
+        EXPECT_EQ(game->moveList.size(), 1u);
+        settle();
+    }
+}
+
 // 5h would need a black six or 4h on its foundation, and the table has neither. The refusal must
 // leave no record and no counted move, only the shake and its sound.
 TEST_F(InputTest, TapOnACardThatFitsNowhereShakesItInPlace) {
@@ -88,6 +156,26 @@
     EXPECT_TRUE(game->moveList.empty());
     EXPECT_EQ(game->move, movesBefore);
     EXPECT_EQ(soundsSince(mark), std::vector<std::string>{wrongSound});
+}
+
+// 5h fits nowhere, so neither touching nor dragging it may come between the player and the move of 8h.
+TEST_F(InputTest, RefusedTouchesLeaveTheLastMoveToBeTakenBack) {
+    layoutOnly({{"PileWaste", "4d 5h"}, {"PileTable1", "-2c"}, {"PileTable2", "-9c 8h"}, {"PileTable4", "9s"}});
+    const TableCodes before = codesOfTable(*game);
+    finger.tap(screenOfTopEdge(card("8h")));
+    ASSERT_EQ(card("8h").getPile(), game->tablePile[3]);
+    settle();
+    clearDialogs(*game);
+    Card& five = card("5h");
+    finger.tap(screenOf(five));
+    EXPECT_TRUE(shaking(five));
+    settle();
+    dragTo(five, {0.0f, -2.5f, 0.0f});
+    settle();
+    ASSERT_EQ(game->moveList.size(), 1u);
+    takeBack(*game);
+    settle();
+    EXPECT_EQ(codesOfTable(*game), before);
 }
 
 TEST_F(InputTest, APartlyCoveredWasteCardLiftsTheTopCard) {
@@ -248,6 +336,41 @@
     EXPECT_TRUE(card("Kc").isVisible());
 }
 
+// The run is dropped on PileTable4 although a tap would choose PileTable3, so the undo has to follow
+// the drop and not the tap rule.
+TEST_F(InputTest, ADroppedMoveIsTakenBackInOneStep) {
+    struct Case {
+        const char* what;
+        TableCodes table;
+        std::string dragged;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"a run of two",
+         {{"PileTable1", "-5c 8h 7c"}, {"PileTable3", "9s"}, {"PileTable4", "9c"}, {"PileTable6", "-2c"}},
+         "8h",
+         "PileTable4"},
+        {"a card on its foundation",
+         {{"PileTable1", "-3s"}, {"PileTable4", "-Kc 2d"}, {"PileDiamond", "Ad"}},
+         "2d",
+         "PileDiamond"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layoutOnly(c.table);
+        const TableCodes before = codesOfTable(*game);
+        Card& dragged = card(c.dragged);
+        dragTo(dragged, game->getPile(c.target)->position());
+        ASSERT_EQ(dragged.getPile(), game->getPile(c.target));
+        settle();
+        takeBack(*game);
+        settle();
+        EXPECT_EQ(codesOfTable(*game), before);
+        EXPECT_TRUE(game->moveList.empty());
+        EXPECT_EQ(dragPileOf(dragged).count(), 0);
+    }
+}
+
 // An empty pile has no card for the drop to meet, so its marker has to be enough to make it a
 // target.
 TEST_F(InputTest, AKingDroppedOnAnEmptyPileHitsItsMarker) {
@@ -270,6 +393,29 @@
     EXPECT_EQ(game->deckPile->count(), 1);
     ASSERT_EQ(game->moveList.size(), 1u);
     EXPECT_STREQ(game->moveList.back()->typeName(), "MoveDeck");
+}
+
+// Two touches make two records, and the undo takes them back one at a time, the newest first.
+TEST_F(InputTest, ADrawnAndPlayedCardGoesBackToTheWasteAndThenToTheStock) {
+    layoutOnly({{"PileTable2", "-9c 5h"}, {"PileDeck", "-3s -4s"}});
+    const TableCodes before = codesOfTable(*game);
+    Card& four = card("4s");
+    finger.tap(screenOf(four));
+    settle();
+    const TableCodes drawn = codesOfTable(*game);
+    ASSERT_EQ(four.getPile(), game->wastePile);
+    clearDialogs(*game);
+    finger.tap(screenOf(four));
+    ASSERT_EQ(four.getPile(), game->tablePile[1]);
+    ASSERT_EQ(game->moveList.size(), 2u);
+    settle();
+    takeBack(*game);
+    settle();
+    EXPECT_EQ(codesOfTable(*game), drawn);
+    takeBack(*game);
+    settle();
+    EXPECT_EQ(codesOfTable(*game), before);
+    EXPECT_TRUE(game->moveList.empty());
 }
 
 // The checks stand between the press and the release, so the turn-over can only have come from the
@@ -509,6 +655,22 @@
     // home.
     EXPECT_EQ(shadow().pieces, 0);
     expectNear(eight.gameobject->position(), eight.destinationPosition);
+}
+
+// The finger lifted this run before, but the undo moves it without the finger.
+TEST_F(CardShadowTest, ARunTakenBackSlidesHomeWithoutAShadow) {
+    layoutOnly({{"PileTable1", "-2c"}, {"PileTable2", "-9c 8h 7s"}, {"PileTable4", "9s"}});
+    Card& eight = card("8h");
+    dragTo(eight, game->tablePile[3]->position());
+    ASSERT_EQ(eight.getPile(), game->tablePile[3]);
+    settle();
+    ASSERT_EQ(shadow().pieces, 0) << "the landing is over";
+    takeBack(*game);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(shadow().pieces, 0) << "frame " << i << " after the undo";
+        engine->runFrame(frame, false);
+    }
+    EXPECT_EQ(codesOf(*game->tablePile[1]), "-9c 8h 7s");
 }
 
 TEST(KeyShortcutsTest, EachKeyAsksForItsShortcutAndModifiersDecide) {
